The sweep for stale shared-memory segments does too much work for each segment it looks at. For a segment whose creator still runs, it builds a full path and queries the file system before it finds that out. The first segment a process creates under a unique name waits for this sweep, so it should be cheaper, while removing the same segments and returning the same count.

`RemoveStaleSegments` walks the shared-memory folder and asks `IsStaleSegment` about each entry. After the name has yielded a pid that is not our own, the function builds a `std::string` path from `kShmFolder`, a slash and the name, calls `lstat` on it, compares type and owner, and only then asks `kill(pid, 0)` whether the creator still runs. The check most likely to settle the matter therefore comes last. In normal use a segment that follows the naming scheme probably belongs to a running program, since only a crash leaves one behind. For a stale segment, `RemoveSegment` then takes the bare name and has to form a path once more. `CreateUnique` runs this sweep before a process makes its first segment, and the document file code calls it as well, so its cost delays real work.

I put the pid check first. `kill` with signal 0 needs no path and no file lookup, and its answer is enough to keep a live creator's segment. Only when it fails with `ESRCH` do type and owner matter. For those I use the directory that the sweep already holds open: `dirfd` gives its descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` did, and `unlinkat` removes the name. Neither call needs the folder prefix, so the loop no longer composes strings. I considered keeping the order and only dropping the path, but the live case would then still pay for a file query it does not need.

Take `SXSM000424200000003`, created by pid 4242, which is still running. Today the function composes the 28-character `/dev/shm/SXSM000424200000003`, calls `lstat`, fetches the effective user and finally gets 0 from `kill`, so it returns false. With the new order `kill` returns 0 and the function returns false at once. If pid 4242 is gone and the regular file is ours, both versions find the segment stale. The new one gets there with one `kill`, one `fstatat` relative to the folder and one `unlinkat`, and the count rises by one as before.

The conditions themselves stay the same, only their order changes. A creator running under another user makes `kill` fail with `EPERM`, which still means not stale. A symbolic link or another user's file under a dead pid still fails the type or owner test. If the file vanishes in between, `fstatat` or `unlinkat` fails and nothing is counted. One small cost is that the file query now falls between the pid check and the removal, so the gap in which a pid could be reused grows by one call. That gap exists today too, and a new process would also have to arrive at the very same name within it, so I accept it.

`unlinkat` must hit the same object as `RemoveSegment`. It does, because `shm_unlink` on Linux removes the file of that name in `/dev/shm`, and the sweep already relies on that folder to find segments. `RemoveSegment` itself stays as it is for its other callers. A test should pin down that a segment named for a dead pid is removed and counted, while one named for a running process, or a symbolic link under a dead pid, survives the sweep.

@@ -63,17 +63,20 @@
     return pid;
 }
 
-bool IsStaleSegment(const char* name) {
+// folderFd is the open kShmFolder: name is looked up in it without a full path.
+bool IsStaleSegment(int folderFd, const char* name) {
     const pid_t pid = PidOfUniqueName(name);
     if (pid <= 0 || pid == ::getpid()) {
         return false;
     }
+    // The creator first: a segment normally belongs to a running program, and
+    // this check settles that case without asking the file system.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
     struct stat info;
-    const std::string path = std::string(kShmFolder) + "/" + name;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return false;
-    }
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -194,9 +197,12 @@
     if (!folder) {
         return 0;
     }
+    const int folderFd = ::dirfd(folder.get());
     int removed = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (IsStaleSegment(entry->d_name) && RemoveSegment(entry->d_name)) {
+        // unlinkat removes what RemoveSegment would, without composing a path.
+        if (IsStaleSegment(folderFd, entry->d_name) &&
+            ::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
